The record layout tests hand records to the layout only in pieces of 1000, apart from a shorter last piece. A fault that depends on how records are split between calls could therefore go unseen. It should be possible to choose the piece size in these tests, with 1000 staying the usual one. When the counts hold, records handed over one at a time, in uneven pieces or all at once should sort to the same result as one sort. When the counts leave too little room, no record may be lost or duplicated, whether records come singly, in thousands or together.

The `Place` helper feeds the layout through a loop that advances `i` by 1000 and passes `std::min<size_t>(1000, v.size() - i)` as the record count. That number is written into the loop twice and the signature offers no way to change it, although `tGroup` is already a parameter. A test can therefore vary how fine bins are joined, but not how the input is cut into calls.

This matters because the piece boundary is an input to `CRecordLayout::Place` in its own right. The layout has to remember how far each bin is filled from one call to the next, and within one call it has to handle as many records as it is given. I have not checked how it does this internally, but a mistake in carrying state between calls, or an assumption about the largest call, would probably depend on the piece size. With 5000 records the present loop always makes five calls of 1000, so neither a call with a single record nor one with the whole input is exercised for that input.

I add `tPiece` as a last parameter of the helper with the default 1000. Calls that leave it out keep exactly the split they have now, and the comment can still say that 1000 is what generation hands on. A second helper with its own loop would repeat the `Plan`, stale buffer and `Close` steps, and the two copies could drift apart. Changing the fixed 1000 to another number would only swap one untested split for another and lose the realistic one.

The first thing to pin down is the ordinary case, where the counts are taken from the records themselves. I use 20000 records and compare against a single `std::sort` with `Less`, after `SortMassBins` has run over the placed bins. A piece size of 1 gives 20000 calls of one record each. A piece size of 777 gives 25 full calls and a last one of 575 records, so the remainder path runs as well. A piece size of `v.size()` gives a single call with all 20000 records. Under the present loop the same input would be twenty calls of 1000, with no remainder at all.

For this test I pass a group size of 2000 instead of relying on `GROUP_RECORDS`. If the default group were larger than the input, all records might end up in one bin, and the sort afterwards would hide a record put into the wrong bin. With a smaller group there should be several bins, and `SortMassBins` can only produce the full order if each record is already in the right one. The test also expects an empty spill and the full record count before it compares positions, so a lost record is reported as such.

The second thing is the case where room runs out, because that is where the split is most likely to matter. A piece may contain some records that still fit a bin and others that do not, and with pieces of one record that decision falls on a single record every time. The existing check that the placed and spilled positions together equal the input positions is the right one, so I run it for piece sizes 1, 1000 and `v.size()` in each case. For the 5000 records this means 5000 calls, five calls and one call, where today there are only the five.

I deliberately do not compare the size or order of `vSpill` between piece sizes. The promise being tested is that every record is placed once or set aside once, and which particular records are set aside looks like a detail the layout may choose. Requiring a nonempty spill is still sound, since the shortage comes from the counts and the planned range, not from the split.

An empty input remains harmless: the loop condition `i < v.size()` fails at once, so the piece size is never used. A piece size of 0 on a nonempty input would never advance, but this is a local test helper and the sizes passed are all positive, so I add no guard. The piece size goes into `SCOPED_TRACE` in both loops, so that a failure names the split that caused it.

@@ -41,10 +41,10 @@
     std::vector<_PEP_INFO_EX_TAG> vSpill;
 };
 
-// Places v in pieces of 1000 (as generation hands on its local buffers), fine
-// bins joined into bins of about tGroup records.
+// Places v in pieces of tPiece records (1000, as generation hands on its local
+// buffers), fine bins joined into bins of about tGroup records.
 CPlaced Place(const std::vector<_PEP_INFO_EX_TAG> &v, const std::vector<uint32_t> &vtCounts, uint32_t tMin,
-              uint32_t tMax, size_t tGroup = CRecordLayout::GROUP_RECORDS)
+              uint32_t tMax, size_t tGroup = CRecordLayout::GROUP_RECORDS, size_t tPiece = 1000)
 {
     CRecordLayout layout;
     layout.Plan(vtCounts, kOrigin, kShift, tMin, tMax, tGroup);
@@ -54,8 +54,8 @@
     stale.tMass = tMin;
     stale.tPos = UINT32_MAX;
     placed.vRec.assign(layout.Capacity(), stale);
-    for (size_t i = 0; i < v.size(); i += 1000)
-        layout.Place(placed.vRec.data(), v.data() + i, std::min<size_t>(1000, v.size() - i), placed.vSpill);
+    for (size_t i = 0; i < v.size(); i += tPiece)
+        layout.Place(placed.vRec.data(), v.data() + i, std::min(tPiece, v.size() - i), placed.vSpill);
     placed.vRec.resize(layout.Close(placed.vRec.data(), placed.vtStarts));
     return placed;
 }
@@ -109,6 +109,24 @@
             }
             EXPECT_EQ(vtRead, Positions(vExpect)) << tThreads << " threads, sorted ahead";
         }
+    }
+}
+
+TEST(RecordLayout, PieceSizeDoesNotChangeTheResult)
+{
+    std::mt19937 rng(9);
+    const std::vector<_PEP_INFO_EX_TAG> v = Records(20000, 1u << 16, rng);
+    const std::vector<uint32_t> vtCounts = CountBins(v, 66);
+    std::vector<_PEP_INFO_EX_TAG> vExpect = v;
+    std::sort(vExpect.begin(), vExpect.end(), Less());
+    // One record at a time; pieces that leave a remainder; all records at once.
+    for (size_t tPiece : {size_t(1), size_t(777), v.size()}) {
+        SCOPED_TRACE(tPiece);
+        CPlaced placed = Place(v, vtCounts, kOrigin, kOrigin + (1u << 16), 2000, tPiece);
+        EXPECT_TRUE(placed.vSpill.empty());
+        ASSERT_EQ(placed.vRec.size(), v.size());
+        SortMassBins(placed.vRec, placed.vtStarts, Less(), 2);
+        EXPECT_EQ(Positions(placed.vRec), Positions(vExpect));
     }
 }
 
@@ -182,15 +200,19 @@
     };
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.szName);
-        CPlaced placed = Place(v, c.vtCounts, c.tMin, c.tMax);
-        EXPECT_FALSE(placed.vSpill.empty());
-        // Every record is either placed once or set aside once.
-        std::vector<_PEP_INFO_EX_TAG> vBack = placed.vRec;
-        vBack.insert(vBack.end(), placed.vSpill.begin(), placed.vSpill.end());
-        std::vector<uint32_t> vtGot = Positions(vBack), vtWant = Positions(v);
-        std::sort(vtGot.begin(), vtGot.end());
-        std::sort(vtWant.begin(), vtWant.end());
-        EXPECT_EQ(vtGot, vtWant);
+        // Room may run out between two pieces or in the middle of one.
+        for (size_t tPiece : {size_t(1), size_t(1000), v.size()}) {
+            SCOPED_TRACE(tPiece);
+            CPlaced placed = Place(v, c.vtCounts, c.tMin, c.tMax, CRecordLayout::GROUP_RECORDS, tPiece);
+            EXPECT_FALSE(placed.vSpill.empty());
+            // Every record is either placed once or set aside once.
+            std::vector<_PEP_INFO_EX_TAG> vBack = placed.vRec;
+            vBack.insert(vBack.end(), placed.vSpill.begin(), placed.vSpill.end());
+            std::vector<uint32_t> vtGot = Positions(vBack), vtWant = Positions(v);
+            std::sort(vtGot.begin(), vtGot.end());
+            std::sort(vtWant.begin(), vtWant.end());
+            EXPECT_EQ(vtGot, vtWant);
+        }
     }
 }
 
